The private X server tests check only the width of the default screen on each server. A server that came up with the wrong height, or with a screen too many, would pass. XvfbServer can also be started with two X screens, as a desktop with two separate monitors, and these tests do not cover that at all. Please check the screen count and the full screen size of the servers started together. Also cover a two-screen server: each screen must have the size asked for and be reachable by its screen number. Window tests rely on getting exactly the screens they request.

The loop over the servers started together opens each display, compares DisplayWidth of the default screen with FIRST_WIDTH + WIDTH_STEP * i, and closes the connection. The width is what differs between the servers, so this is enough to show that display i belongs to server i. It says little about the screen itself: HEIGHT is not compared with anything there, and neither is the number of screens.

XvfbServer also has a constructor that takes two widths and two heights, and it documents the screens as ":<number>.0" and ":<number>.1". This is the part of the class where a mistake is easiest to make, because a second screen needs its own number and its own size on the server's command line. A test that depends on two monitors would fail in a confusing way if the server quietly came up with one screen or with the sizes exchanged. The tests of the server itself are the right place to pin this down.

Both cases ask the same question: given a display name, how many screens does the server have, which one does the name select, and how large is it? I therefore put the question in one helper, ExpectScreen, in the unnamed namespace, and call it from the loop and from the new test. Repeating the open, check and close sequence for each name would also work, but the two-screen test needs it three times, and the copies could easily drift apart. The helper attaches the display name to each failure, as the loop does today.

Take server 2 of the group, which is asked for 656 by 480. If it came up as 656 by 768, the present check would compare 656 with 656 and pass. With the helper, the width still matches, but the height comparison sees 768 against 480 and fails. When the server behaves, the helper finds one screen, default screen 0, width 656 and height 480.

For the two-screen server I use 640 by 480 and 800 by 600. Both dimensions differ, so exchanged screens or a size applied to both screens cannot go unnoticed. The name ending in ".1" must give screen count 2, default screen 1 and 800 by 600, while the name ending in ".0" must give default screen 0 and 640 by 480. I also open the plain display name, because that is what most programs put in DISPLAY, and Xlib selects screen 0 when the name carries no screen number.

The helper reads the size through DefaultScreen(display) and not through the screen number it expects. DisplayWidth and DisplayHeight index Xlib's screen array without checking, so asking for screen 1 on a server that has only one would read past the end. Going through the default screen means that a wrong selection shows up as a failed expectation and not as a crash.

A failed ASSERT_NE inside a helper leaves only the helper, not the test that called it. In the loop this means that a display that cannot be opened no longer stops the test at once: the remaining servers are still checked, and the test fails all the same. I think that is more useful when several servers start together. The connection is closed at the end of the helper, and reopening the same server is safe because a server started with two screens goes on after its last client leaves.

The new test skips only when the Xvfb program is not installed. Once it is installed, Available() is asserted and not used as a reason to skip, since a server that refuses the two-screen arguments is exactly what the test should catch. The helper takes its display name as a std::string, and the test builds names by appending to one, so I include <string> directly. XvfbServer itself needs no change, because the constructor and Display() already provide everything the test calls.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 // Last: Xlib's macros would break the names above.
@@ -17,6 +18,21 @@
 
 constexpr int SERVERS = 4;
 constexpr int FIRST_WIDTH = 640, WIDTH_STEP = 8, HEIGHT = 480;
+// The second screen of a server with two: unlike the first in both.
+constexpr int SECOND_WIDTH = 800, SECOND_HEIGHT = 600;
+
+// Expects the server behind a display name to have so many screens, and the
+// name to select the given one of them, with the given size.
+void ExpectScreen(const std::string& name, int screenCount, int screen, int width, int height)
+{
+    Display* display = XOpenDisplay(name.c_str());
+    ASSERT_NE(display, nullptr) << name;
+    EXPECT_EQ(ScreenCount(display), screenCount) << name;
+    EXPECT_EQ(DefaultScreen(display), screen) << name;
+    EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), width) << name;
+    EXPECT_EQ(DisplayHeight(display, DefaultScreen(display)), height) << name;
+    XCloseDisplay(display);
+}
 
 } // namespace
 
@@ -39,12 +55,23 @@
     for (int i = 0; i < SERVERS; ++i) {
         ASSERT_TRUE(servers[i]->Available()) << "server " << i;
         displays.insert(servers[i]->Display());
-        Display* display = XOpenDisplay(servers[i]->Display().c_str());
-        ASSERT_NE(display, nullptr) << servers[i]->Display();
-        EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), FIRST_WIDTH + WIDTH_STEP * i) << servers[i]->Display();
-        XCloseDisplay(display);
+        ExpectScreen(servers[i]->Display(), 1, 0, FIRST_WIDTH + WIDTH_STEP * i, HEIGHT);
     }
     EXPECT_EQ(displays.size(), std::size_t(SERVERS));
+}
+
+// A server asked for two screens has both on its one display, each of the
+// size it was asked for. The screen number in the display name selects one;
+// a name without it means the first.
+TEST(PrivateXServerTest, AServerCanHaveTwoScreensOfTheirOwnSizes)
+{
+    if (access(XvfbServer::PROGRAM, X_OK) != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
+    XvfbServer server(FIRST_WIDTH, HEIGHT, SECOND_WIDTH, SECOND_HEIGHT);
+    ASSERT_TRUE(server.Available());
+    ExpectScreen(server.Display(), 2, 0, FIRST_WIDTH, HEIGHT);
+    ExpectScreen(server.Display() + ".0", 2, 0, FIRST_WIDTH, HEIGHT);
+    ExpectScreen(server.Display() + ".1", 2, 1, SECOND_WIDTH, SECOND_HEIGHT);
 }
 
 // A server asked to end with its last client does so, and says so.
